On a screen whose device pixel ratio is above 1, the model preview looks coarse. The pane asks for its picture in logical pixels, so Qt enlarges it when painting, while the notice text on top stays sharp. The picture should have as many pixels as the pane covers on the screen, both after a resize and after the ratio changes while the tool is running. It should always fill the pane, even while a frame of an earlier size is still showing. `LastFrame()` may then be larger than the widget's logical size. At ratio 1, the requested sizes must stay as they are.

The preview treats `width` and `height` as if they were pixel counts. They are the widget's size, which Qt expresses in logical pixels, and both calls to `SetPresentSize` pass them on unchanged. The device therefore delivers an image with one pixel per logical pixel. `paintEvent` then draws it with `drawImage(0, 0, frame_)`, and because the image carries no ratio of its own, the painter enlarges it on a scaled screen.

Take a pane of 300 by 300 at a ratio of 2. It covers 600 by 600 pixels on the screen, but today it requests a 300 by 300 image, so each image pixel is spread over four screen pixels. The notice is drawn afterwards by the same painter as text, at the screen's full resolution, which makes the coarse model behind it more obvious. With the new sizing the request is 600 by 600, and the painter can copy it pixel for pixel.

The conversion belongs in one small helper, because creation, resizing and painting all need the same answer. `PresentPixels` multiplies a `QSize` by `devicePixelRatioF()`, and the `QSize` operator rounds each side to the nearest integer. I pass the pane's width and height explicitly instead of reading the widget's `size()`, so `resizeEvent` still works from the size it has just stored. At ratio 1 the multiplication gives back the same numbers, so a 300 by 300 pane still requests 300 by 300.

The size passed to `CreatePaneDevice` needs the same treatment. The comment there says that a CPU device renders at twice the pane's side so that the scaled picture keeps its smoothing. If only the presented size grew, a ratio of 2 would make the two sizes equal, and the reduction that provides the smoothing would be gone. Doubling the pixel size keeps that relation: the 300 by 300 pane now asks for 1200 by 1200 at ratio 2, and still for 600 by 600 at ratio 1. A software device has four times as many pixels to fill in the first case, which is a real cost, but it is paid only on scaled screens and preserves the stated intent.

A ratio can also change without any resize, for instance when the window moves to another screen. The logical size may stay the same in that case, so `resizeEvent` cannot be relied on to notice. Newer Qt versions have an event for this, but handling it would take another override in the class declaration, and I want to keep the class interface as it is. `paintEvent` is a good place for the check instead: the presentation handler calls `update()` for each frame it delivers, so a visible pane is repainted continually.

In `paintEvent` I compare `frame_.size()` with the size the pane wants now. If they differ and there is a device, I send the wanted size again. This corrects a ratio change, and it also corrects a ratio that was not final when `Create` read it, which is probably possible if the parent window has not been shown yet. Repeating the request until a matching frame arrives is harmless, since it only sets the size again and schedules no extra repaint. `SetPresentSize` may be called from any thread, so calling it from the UI thread is allowed while frames are being rendered.

The drawing call has to change as well. Drawing a 600 by 600 image at the origin, as today, would make it 600 logical pixels wide and show only its top left quarter in the pane. I considered setting the image's device pixel ratio in the queued call, but an image produced before a ratio change would then be given the wrong one. Drawing into `rect()` avoids that problem, because the target is always the pane whatever size the frame has.

It also covers a gap during resizing. If the pane grows from 300 to 400 before a new frame arrives, the old image currently covers only the first 300 units in each direction, and `paintEvent` fills nothing beyond it. With `rect()` as the target, the old picture is stretched until the next one arrives. The plain image used when there is no device is covered in the same way, and stretching a single colour does no harm. I turn on `SmoothPixmapTransform` for these transitional frames.

Fractional ratios do not always divide evenly. A side of 301 at ratio 1.25 covers 376.25 screen pixels and is requested as 376, so the painter stretches it very slightly. That is much closer than today's 301 pixels, and the pane is still filled to its edge.

A test should run the pane at ratio 2 and wait until `LastFrame()` is twice the widget's size on each side, then resize the pane and check again. A ratio 1 case should pin down that the frame still matches the logical size. Painting after the pane has grown, before a new frame arrives, should show the old picture reaching the right and bottom edges.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,13 @@
 constexpr int kNoticePadding = 3;
 const QColor kNoticeBackground(70, 50, 50, 200);
 const QColor kNoticeText(250, 230, 230);
+
+// The pixels a pane of `width` x `height` covers on its screen. Widget sizes are logical: at a
+// device pixel ratio of 2, a pane of 300 x 300 covers 600 x 600 pixels. Each side is rounded to
+// the nearest pixel. UI thread only, as it asks the widget for its ratio.
+QSize PresentPixels(const QWidget& pane, int32_t width, int32_t height) {
+  return QSize(width, height) * pane.devicePixelRatioF();
+}
 
 // The preview's clear colour, shown where no frame has come yet.
 QColor PreviewBackground() {
@@ -89,10 +97,12 @@
   camera = std::make_unique<Camera>();
   InitializePreviewCamera(camera.get());
 
-  // A CPU device renders at twice the pane's side, so the scaled picture keeps its smoothing.
+  // A CPU device renders at twice the pane's side in screen pixels, so the scaled picture keeps
+  // its smoothing at every device pixel ratio.
+  const QSize pixels = PresentPixels(*this, width, height);
   std::string deviceError;
-  device = CreatePaneDevice(shaderDirectory, 2 * width, 2 * height, false, &renderWidth,
-                            &renderHeight, &deviceError);
+  device = CreatePaneDevice(shaderDirectory, 2 * pixels.width(), 2 * pixels.height(), false,
+                            &renderWidth, &renderHeight, &deviceError);
   camera->viewportWidth = renderWidth;
   camera->viewportHeight = renderHeight;
   cameraSnapshot_ = *camera;
@@ -104,7 +114,8 @@
                                           deviceError)}});
     return false;
   }
-  device->SetPresentSize(width, height);
+  // Should the ratio read above not be the final one, paintEvent asks again.
+  device->SetPresentSize(pixels.width(), pixels.height());
   // The picture is handed over by a queued call, so frame_ is touched only on the UI thread and
   // needs no lock.
   device->SetPresentHandler([this](const uint8_t* bgra, int w2, int h2, int stride) {
@@ -306,9 +317,17 @@
   if (frame_.isNull()) {
     painter.fillRect(rect(), PreviewBackground());
   } else {
-    // Drawn unscaled from the corner; the device is told the pane's size for this. The notice goes
-    // on top.
-    painter.drawImage(0, 0, frame_);
+    // The device pixel ratio can change without a resize (the window moves to another screen), so
+    // a frame of another size than the pane needs now makes the device hear the size again.
+    const QSize pixels = PresentPixels(*this, width, height);
+    if (device && frame_.size() != pixels) {
+      device->SetPresentSize(pixels.width(), pixels.height());
+    }
+    // Drawn over the whole pane. A frame of the right size lands on the screen's pixels one to
+    // one; an earlier one is stretched until the next arrives, so no part of the pane stays
+    // unpainted. The notice goes on top.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), frame_);
   }
   PaintNotice(&painter);
 }
@@ -351,7 +370,11 @@
 void CModelViewerWindow::resizeEvent(QResizeEvent* event) {
   width = event->size().width();
   height = event->size().height();
-  // Only the presented size follows the pane; the render size and camera viewport stay as Create
-  // set them. The device is still null when a resize arrives during Create's show.
-  if (device) device->SetPresentSize(width, height);
-}
+  // Only the presented size follows the pane, counted in screen pixels; the render size and camera
+  // viewport stay as Create set them. The device is still null when a resize arrives during
+  // Create's show.
+  if (device) {
+    const QSize pixels = PresentPixels(*this, width, height);
+    device->SetPresentSize(pixels.width(), pixels.height());
+  }
+}
